The socket option tests should hold the library to what the kernel really keeps, but several checks stop short of that. Linger is confirmed only through the library's own getter, and switching it off is never read back. The multicast interface is likewise never compared with the system, and the receive size has no expected figure. Refused calls are judged by return code and message alone, so a stray write to the caller's variables or to the listener's keep-alive flag would pass. Invalid handle numbers are tried with one call and -1 only. Please close these gaps, covering out-of-range and closed handles for every socket option call, without weakening existing checks.

I start with linger, because it is the clearest case. The present lines call NiSetSO_Linger with 1 and 5, read the pair back through NiGetSO_Linger, and then switch linger off, checking only that the call returns 0. If setter and getter shared the same mistake, such as the wrong option number or swapped fields, they could agree with each other while the socket held something else. A setter that ignored the off request and returned 0 would pass as well.

The existing helper sysOpt cannot settle this. It reads into a single int, while SO_LINGER is a struct linger with an on/off field and a number of seconds. With a buffer the size of one int, the kernel would hand back only the first field. So I want a second helper that reads the whole structure, starts both fields at -1 so that a failed read matches no expected setting, and checks the returned length. The multicast interface needs a similar reader, because its value is an in_addr in network byte order.

I considered turning sysOpt into a template over the value type. It would save a few lines, but the flag checks use it with plain ints and read well that way, and each of the two new readers has just one option to ask for. Two small functions whose names say what they return are easier to follow in a failure message than a template argument at the call.

For linger I go through three settings in order: on with 5 seconds, on with 12, and off. The second shows that a later time replaces the earlier one, and the third shows that off really clears the flag. Take the third as an example. Today NiSetSO_Linger(client, 0, 0) returning 0 is the whole check. With the new lines, l_onoff has to read as zero from the kernel, and the getter has to turn its preset 7 into 0.

The seconds need care once linger is off. Linux clears only the flag and may keep the former time, so a structure read after the off call can still show 12. I therefore compare the seconds only while linger is on. Off also has to come last, so that closing the client in TearDown does not wait on a linger time left behind by the test.

The receive buffer is compared with the kernel's own value, but a setter that did nothing would satisfy that comparison too, because both sides would show the same untouched size. The declarations of these calls say that Linux keeps and reports twice the size asked for, which covers both buffers. A request of 32768 should thus read back as 65536. This depends on net.core.rmem_max being at least 32768, much as the send figure depends on its own limit, and the comment has to say so in place of the old remark that no fixed number is used.

The refusal table claims in its test name that calls are turned away before any system call, yet it looks only at the result and the detail text. The two output variables start at 0, and 0 is a value that a careless getter might well store. I preset them to 7 and -7 and look at them after each row. The calls are documented to write their outputs only after a successful read, so a refused getter must leave both alone. NiGetSO_Linger with a valid pOnOff and a null pTimeout is the most interesting row here, because half of its output could be filled in before the refusal.

The same table tests a null pointer for only some of the getters. The address reuse, receive buffer and no-delay getters are missing, and they all name their output pValue, as the keep-alive and send buffer getters do, so I expect the same wording from them. I also want a listener passed to NiGetSO_Linger with both pointers valid. The present row combines the listener with a null pointer, which shows the order of the checks but never reaches the handle type check itself.

For the refused setter I want evidence from the listening socket. NiIHdlToEntry gives me the table entry, and its lis.mIPSocket holds the descriptor. I do not know whether listeners start with keep-alive on, so a fixed request could match what is already there and prove nothing. Instead I read the flag first, ask for its opposite, expect NIEINVAL, and read it again. If the socket starts with keep-alive off, the request is 1 and the flag must still read as zero; if it starts on, the request is 0 and the flag must stay nonzero.

Address reuse is the option that listeners do accept, and today it is only switched on there and read through the getter. If the listener already had SO_REUSEADDR set, which is quite possible for a server socket, that check would pass without the setter doing anything. Going through off first and then on rules this out, and I compare the kernel's flag in both passes. That the setter acts on the IP socket of a listening handle is probably so, since the option has its meaning there.

In the multicast part, the hop count is tested with one input: 0x105, which keeps its low byte and reads back as 5. I keep that case and add the two ends of the byte. 0x100 must give 0, which a clamp to 255 would get wrong, and 255 must give 255, which a signed byte would turn into a negative number. The interface is then read from the kernel both before and after NiSetIP_MulticastIF, giving the any address first and loopback afterwards, both compared in network byte order.

Invalid handles deserve a test of their own. The public calls are documented to refuse a negative number, an index beyond the table, a free entry and a stale generation with NIEINVAL and the text "invalid hdl" followed by the number. The table now tries one setter with -1. I would rather run the sixteen socket option calls against three numbers: -1, NI_MAX_HDLS << 3, and the client's number after it is closed. A handle is the entry index shifted left by three bits plus the generation, so the second number, 262144, has index 32768, which is past the end of any table. Building the expected text from the call's name also catches a call that reports itself under a sibling's name.

In that test the flag and int getters must leave their presets of 7 and -7 untouched. I leave the multicast interface output out of this, because its getter is known to store the any address when it refuses an IPv6 socket, so the stated rule that getters write only after a successful read does not hold for it. Closing the client inside the test also means that TearDown closes it a second time. That call is simply refused, and since TearDown ignores the results of its closes, only its comment has to change to mention this case.

Everything stays inside the tests, so no caller of the library notices anything. The checks that exist today remain in force, either as they are or as one pass of a loop with the same input and the same expected value. What I still have to confirm by running the suite is the wording for the getters whose null pointer text was not tested before, and that the host's receive limit allows 32768.

@@ -25,6 +25,25 @@
     socklen_t len = sizeof v;
     EXPECT_EQ(::getsockopt(fd, level, option, &v, &len), 0);
     return v;
+}
+
+// The linger setting as the kernel holds it. sysOpt reads a single int, which would cut off the
+// seconds. Both fields start at -1, so a failed read matches no expected setting.
+struct linger sysLinger(int fd) {
+    struct linger v{-1, -1};
+    socklen_t len = sizeof v;
+    EXPECT_EQ(::getsockopt(fd, SOL_SOCKET, SO_LINGER, &v, &len), 0);
+    EXPECT_EQ(len, sizeof v);
+    return v;
+}
+
+// The IPv4 multicast interface as the kernel holds it, in network byte order.
+in_addr_t sysMulticastIf(int fd) {
+    in_addr v{};
+    v.s_addr = INADDR_NONE;
+    socklen_t len = sizeof v;
+    EXPECT_EQ(::getsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &v, &len), 0);
+    return v.s_addr;
 }
 
 // Gives each test a connected TCP client and its listener on loopback. No accept is needed,
@@ -43,8 +62,9 @@
         // close it.
         ASSERT_EQ(NiHdlToSock(client, &fd), 0);
     }
-    // Runs even when an assertion stopped SetUp early, so either handle may still be -1 here; the
-    // results of the closes are therefore not checked.
+    // Runs even when an assertion stopped SetUp early, so either handle may still be -1 here, and
+    // a test may have closed the client itself; the results of the closes are therefore not
+    // checked.
     void TearDown() override {
         NiCloseHandle(client);
         NiCloseHandle(listener);
@@ -96,13 +116,23 @@
 }
 
 TEST_F(SocketOptions, LingerAndBuffers) {
-    EXPECT_EQ(NiSetSO_Linger(client, 1, 5), 0);
-    unsigned char on = 0;
-    int seconds = 0;
-    EXPECT_EQ(NiGetSO_Linger(client, &on, &seconds), 0);
-    EXPECT_EQ(on, 1);
-    EXPECT_EQ(seconds, 5);
-    EXPECT_EQ(NiSetSO_Linger(client, 0, 0), 0);
+    // Off comes last, so that closing the client does not wait for a linger time.
+    const std::pair<unsigned char, int> settings[] = {{1, 5}, {1, 12}, {0, 0}};
+    for (const auto& [on, seconds] : settings) {
+        SCOPED_TRACE((on ? "linger on " : "linger off ") + std::to_string(seconds));
+        EXPECT_EQ(NiSetSO_Linger(client, on, seconds), 0);
+        const struct linger kept = sysLinger(fd);
+        EXPECT_EQ(kept.l_onoff != 0, on == 1);
+        unsigned char gotOn = 7;
+        int gotSeconds = -7;
+        EXPECT_EQ(NiGetSO_Linger(client, &gotOn, &gotSeconds), 0);
+        EXPECT_EQ(gotOn, on);
+        // Switching off clears only the flag; Linux may keep the former seconds.
+        if (on == 1) {
+            EXPECT_EQ(kept.l_linger, seconds);
+            EXPECT_EQ(gotSeconds, seconds);
+        }
+    }
 
     // Linux doubles the sizes asked for; the calls show what the system keeps.
     EXPECT_EQ(NiSetSO_SndBuf(client, 65536), 0);
@@ -114,13 +144,15 @@
     EXPECT_EQ(size, 2 * 65536);
     EXPECT_EQ(NiSetSO_RcvBuf(client, 32768), 0);
     EXPECT_EQ(NiGetSO_RcvBuf(client, &size), 0);
-    // The receive size is compared only with the kernel's own value, not with a fixed number.
     EXPECT_EQ(size, sysOpt(fd, SOL_SOCKET, SO_RCVBUF));
+    // Doubled in the same way; this figure needs a net.core.rmem_max of at least 32768.
+    EXPECT_EQ(size, 2 * 32768);
 }
 
 TEST_F(SocketOptions, RefusalsBeforeAnySystemCall) {
-    unsigned char flag = 0;
-    int value = 0;
+    // Values no getter would store, so that a write by a refused call shows.
+    unsigned char flag = 7;
+    int value = -7;
     NI_NODEADDR addr{};
     // The second row is wrong in two ways, a listener and a null pointer, and expects the pointer
     // text: the pointer check comes before the handle type check. The lambdas capture by reference
@@ -136,6 +168,12 @@
          "NiGetSO_KeepAlive: parameter invalid (pValue == NULL)"},
         {[&] { return NiGetSO_SndBuf(client, nullptr); },
          "NiGetSO_SndBuf: parameter invalid (pValue == NULL)"},
+        {[&] { return NiGetSO_RcvBuf(client, nullptr); },
+         "NiGetSO_RcvBuf: parameter invalid (pValue == NULL)"},
+        {[&] { return NiGetSO_ReuseAddr(client, nullptr); },
+         "NiGetSO_ReuseAddr: parameter invalid (pValue == NULL)"},
+        {[&] { return NiGetTCP_NoDelay(client, nullptr); },
+         "NiGetTCP_NoDelay: parameter invalid (pValue == NULL)"},
         {[&] { return NiGetIP_MulticastIF(client, nullptr); },
          "NiGetIP_MulticastIF: parameter invalid (pAddr == NULL)"},
         {[&] { return NiGetIP_MulticastTTL(client, nullptr); },
@@ -144,6 +182,8 @@
          "NiSetSO_KeepAlive: parameter invalid (pHdl->mType == NI_LISTEN)"},
         {[&] { return NiGetTCP_NoDelay(listener, &flag); },
          "NiGetTCP_NoDelay: parameter invalid (pHdl->mType == NI_LISTEN)"},
+        {[&] { return NiGetSO_Linger(listener, &flag, &value); },
+         "NiGetSO_Linger: parameter invalid (pHdl->mType == NI_LISTEN)"},
         {[&] { return NiSetIP_MulticastIF(listener, addr); },
          "NiSetIP_MulticastIF: parameter invalid (pHdl->mType == NI_LISTEN)"},
         {[&] { return NiSetSO_SndBuf(-1, 1); }, "NiSetSO_SndBuf: invalid hdl -1"},
@@ -155,11 +195,28 @@
         ErrClear();
         EXPECT_EQ(call(), NIEINVAL);
         EXPECT_EQ(errField(ERR_FLD_DETAIL), detail);
-    }
-    // Address reuse takes listening handles.
-    EXPECT_EQ(NiSetSO_ReuseAddr(listener, 1), 0);
-    EXPECT_EQ(NiGetSO_ReuseAddr(listener, &flag), 0);
-    EXPECT_EQ(flag, 1);
+        // Getters write only after a successful read.
+        EXPECT_EQ(flag, 7);
+        EXPECT_EQ(value, -7);
+    }
+    // A refused setter leaves the socket alone. It is asked for the opposite of what the kernel
+    // holds, so a call that got through would show.
+    const NITAB* entry = NiIHdlToEntry(listener);
+    ASSERT_NE(entry, nullptr);
+    const int listenFd = entry->lis.mIPSocket.socketNo;
+    const bool keepAlive = sysOpt(listenFd, SOL_SOCKET, SO_KEEPALIVE) != 0;
+    EXPECT_EQ(NiSetSO_KeepAlive(listener, keepAlive ? 0 : 1), NIEINVAL);
+    EXPECT_EQ(sysOpt(listenFd, SOL_SOCKET, SO_KEEPALIVE) != 0, keepAlive);
+    // Address reuse takes listening handles. Off comes first, since the listener may have been
+    // set up with the option on.
+    for (unsigned char on : {0, 1}) {
+        SCOPED_TRACE(on ? "listener reuse on" : "listener reuse off");
+        EXPECT_EQ(NiSetSO_ReuseAddr(listener, on), 0);
+        EXPECT_EQ(sysOpt(listenFd, SOL_SOCKET, SO_REUSEADDR) != 0, on == 1);
+        flag = 7;
+        EXPECT_EQ(NiGetSO_ReuseAddr(listener, &flag), 0);
+        EXPECT_EQ(flag, on);
+    }
 }
 
 // A datagram entry on an unbound UDP socket of the given family.
@@ -177,20 +234,26 @@
     NITAB* dg = datagramEntry(AF_INET);
     ASSERT_NE(dg, nullptr);
     const NI_HDL h = dg->mHdl;
-    // Only the low byte of the hop count survives: 0x105 is 261, and 261 - 256 leaves the 5
-    // expected below.
-    EXPECT_EQ(NiSetIP_MulticastTTL(h, 0x105), 0);
-    int hops = 0;
-    EXPECT_EQ(NiGetIP_MulticastTTL(h, &hops), 0);
-    EXPECT_EQ(hops, 5);
-    EXPECT_EQ(hops, sysOpt(dg->con.mSocket.socketNo, IPPROTO_IP, IP_MULTICAST_TTL));
+    // Only the low byte of the hop count survives: 0x105 is 261, and 261 - 256 leaves 5. The other
+    // two rows are the ends of the byte's range.
+    const std::pair<int, int> hopCounts[] = {{0x105, 5}, {0x100, 0}, {255, 255}};
+    for (const auto& [asked, kept] : hopCounts) {
+        SCOPED_TRACE("hops " + std::to_string(asked));
+        EXPECT_EQ(NiSetIP_MulticastTTL(h, asked), 0);
+        int hops = -7;
+        EXPECT_EQ(NiGetIP_MulticastTTL(h, &hops), 0);
+        EXPECT_EQ(hops, kept);
+        EXPECT_EQ(hops, sysOpt(dg->con.mSocket.socketNo, IPPROTO_IP, IP_MULTICAST_TTL));
+    }
     NI_NODEADDR iface{};
     EXPECT_EQ(NiGetIP_MulticastIF(h, &iface), 0);
     const NI_NODEADDR any4 = NI_ADDR_ANY_I4_INIT, loop4 = NI_ADDR_LOCAL_I4_INIT;
     // A fresh socket has no multicast interface chosen, which reads back as the IPv4 any address.
     // The whole structure is compared, so its prefix bytes must match too.
     EXPECT_EQ(std::memcmp(&iface, &any4, sizeof iface), 0);
+    EXPECT_EQ(sysMulticastIf(dg->con.mSocket.socketNo), htonl(INADDR_ANY));
     EXPECT_EQ(NiSetIP_MulticastIF(h, loop4), 0);
+    EXPECT_EQ(sysMulticastIf(dg->con.mSocket.socketNo), htonl(INADDR_LOOPBACK));
     EXPECT_EQ(NiGetIP_MulticastIF(h, &iface), 0);
     EXPECT_EQ(std::memcmp(&iface, &loop4, sizeof iface), 0);
     // Address reuse on a datagram handle: SO_REUSEADDR, never SO_REUSEPORT.
@@ -213,4 +276,42 @@
     EXPECT_EQ(NiICloseHandle(dg6, 0, 0), 0);
 }
 
+TEST_F(SocketOptions, EveryCallRefusesInvalidHandles) {
+    unsigned char flag = 7;
+    int value = -7;
+    // Not compared afterwards: the multicast interface getter may overwrite its output on refusal.
+    NI_NODEADDR iface = NI_ADDR_LOCAL_I4_INIT;
+    const std::pair<const char*, std::function<int(NI_HDL)>> calls[] = {
+        {"NiSetSO_ReuseAddr", [&](NI_HDL h) { return NiSetSO_ReuseAddr(h, 1); }},
+        {"NiGetSO_ReuseAddr", [&](NI_HDL h) { return NiGetSO_ReuseAddr(h, &flag); }},
+        {"NiSetSO_KeepAlive", [&](NI_HDL h) { return NiSetSO_KeepAlive(h, 1); }},
+        {"NiGetSO_KeepAlive", [&](NI_HDL h) { return NiGetSO_KeepAlive(h, &flag); }},
+        {"NiSetSO_Linger", [&](NI_HDL h) { return NiSetSO_Linger(h, 1, 5); }},
+        {"NiGetSO_Linger", [&](NI_HDL h) { return NiGetSO_Linger(h, &flag, &value); }},
+        {"NiSetSO_SndBuf", [&](NI_HDL h) { return NiSetSO_SndBuf(h, 65536); }},
+        {"NiGetSO_SndBuf", [&](NI_HDL h) { return NiGetSO_SndBuf(h, &value); }},
+        {"NiSetSO_RcvBuf", [&](NI_HDL h) { return NiSetSO_RcvBuf(h, 32768); }},
+        {"NiGetSO_RcvBuf", [&](NI_HDL h) { return NiGetSO_RcvBuf(h, &value); }},
+        {"NiSetTCP_NoDelay", [&](NI_HDL h) { return NiSetTCP_NoDelay(h, 1); }},
+        {"NiGetTCP_NoDelay", [&](NI_HDL h) { return NiGetTCP_NoDelay(h, &flag); }},
+        {"NiSetIP_MulticastIF", [&](NI_HDL h) { return NiSetIP_MulticastIF(h, iface); }},
+        {"NiGetIP_MulticastIF", [&](NI_HDL h) { return NiGetIP_MulticastIF(h, &iface); }},
+        {"NiSetIP_MulticastTTL", [&](NI_HDL h) { return NiSetIP_MulticastTTL(h, 5); }},
+        {"NiGetIP_MulticastTTL", [&](NI_HDL h) { return NiGetIP_MulticastTTL(h, &value); }},
+    };
+    ASSERT_EQ(NiCloseHandle(client), 0);
+    // A negative number, an index past the end of any table, and the number of a closed handle.
+    for (NI_HDL h : {-1, NI_MAX_HDLS << 3, client}) {
+        for (const auto& [name, call] : calls) {
+            const std::string detail = std::string(name) + ": invalid hdl " + std::to_string(h);
+            SCOPED_TRACE(detail);
+            ErrClear();
+            EXPECT_EQ(call(h), NIEINVAL);
+            EXPECT_EQ(errField(ERR_FLD_DETAIL), detail);
+            EXPECT_EQ(flag, 7);
+            EXPECT_EQ(value, -7);
+        }
+    }
+}
+
 }  // namespace
